The replies that describe a device each spell out the same work by hand. The keys for the call numbers and IP settings are listed separately in five readers, the matching copy into a device record is written out six times, and the about block is filled in two places. The real differences, such as which replies require the keys or normalise the address, are buried in that repetition, so a new or renamed setting is easily missed in one reply. Please have the shared keys and settings described once, with those differences plain at each reply. Parse results and device records must stay exactly as they are.

Most of the replies about a device carry the same core: local and global call numbers, address type, address, mask and gateway, under the keys "Local", "Global", "IP_STATIC", "IP_ADDR", "IP_MASK" and "IP_GATEWAY". Today GetInfo, GetInfo2, the look-up by serial number, the all-in-one reply and `TCacheDevInfo::readDeviceKeys` each list those six keys in the same order. Only two things vary between them: whether the keys are read with `req` or with `opt`, and what is read before and after them.

The way out of the message is repeated even more. Three `ApplyToDevice` functions, two `ToDevice` functions and the all-in-one reply's `ApplyToDevice` each copy the call numbers, both names and the four IP settings into a `TDevice`. No single copy is wrong as far as I can tell, but a change to this group has to be made in six functions, and the compiler says nothing if one is forgotten.

The repetition also hides decisions that matter. GetInfo and GetInfo2 store the address as the device reported it, while the other four copies pass it through `normalizeIPv4`. `TCacheDevInfo` already holds its name as text, while the other replies convert a byte string with `toText`. A reader has to compare blocks of near-identical setters to find those differences, so I want each function to show mainly what is particular to it.

For reading, I add `readAddressKeys`, which takes the reader, a `TKeyRule` of `Required` or `Optional`, and a `TAddressFields` structure of references to the six fields. The references are needed because the message fields are protected and `TJsonReader` writes straight into a `QByteArray &`. The member function that owns the fields builds the structure, so no access has to be widened and no class declaration has to change.

The structure is filled by position, and that is its weak spot: swapping the mask and the gateway in one call would still compile. I considered a template that goes through the public getters and setters instead, but it would have to copy each value out, read into the copy and write it back just to leave an absent optional key untouched. Plain references keep that behaviour for free, and the field order in the structure is the same as the key order, so a call is easy to check by eye.

The order of reads has to survive, because a failing reader skips everything after the failure and the fields read before it keep their values. In GetInfo the serial number and the device number still come first, then the six shared keys, then the names and "deviceType". In `readDeviceKeys` the names and "bootTime" still come between the shared keys and "deviceType". Splitting one chained expression into several statements changes nothing here, since the failure state lives in the reader and not in the chain.

The optional "deviceType" block also appears three times: it checks `has`, reads the code and derives `FDevTypeStr` with `DevTypeCodeToStr`. I move it into `readDevType`. The `has` check must stay, because without it an absent key would still overwrite the type text with the one for an empty code. GetInfo does not use this helper, as it requires the key and derives the text only after checking `ok()`. The all-in-one reply does not use it either, since it stores the value of "deviceType" directly in `FDevTypeStr`.

For writing, `applyDeviceKeys` is a small template over the reply type, because the replies have the same getters but no common base that declares them. It takes the address as a separate argument instead of a flag. A call then reads either `FIP_Addr` or `normalizeIPv4(FIP_Addr)`, and the one real difference between the copies sits in plain view. Two overloads of `nameText` cover the other difference: a byte-string name goes through `toText`, and a `QString` name is returned as it is.

The serial number stays outside that helper on purpose. The look-up by serial number does not write it in `ApplyToDevice`, and in `TDevice` the setter also informs the owning list, so adding it silently would be a visible change. GetInfo and GetInfo2 therefore still set it themselves after the shared settings. The same goes for the boot time, which GetInfo2 writes only when it is not empty and the look-up by serial number writes always.

`TParse_TCP_GetInfoByMFG_SN_R::ToDevice` can go one step further. Everything its `ApplyToDevice` writes, including the normalised address and the unconditional boot time, is also what `ToDevice` writes into the new record. So it can call `ApplyToDevice` and add the device type, the whole number, the serial, the loaded flag and the model. The record is fresh and belongs to no list, so the changed order of setters has no effect.

The about block gets the same treatment. The about reply and the all-in-one reply both create a `TDeviceAbout` when there is none and then fill nine fields from getters of the same name. `applyAboutKeys` does that and returns the block, so each caller adds its own remainder. The about reply still sets the serial, the device type, the mask and the router, while the all-in-one reply sets only the device type, from `FVer_DevType`. That last difference is why the device type is not part of the shared function.

Take a body whose "IP_ADDR" is "192.168.001.010" as an example. Under the present lines GetInfo2 writes "192.168.001.010" into the device, and the look-up by serial number writes "192.168.1.10". Under the new lines both calls go through `applyDeviceKeys`, but the first hands over `FIP_Addr` and the second the normalised form, so the two results are the same as before. An address left empty by an absent key also still becomes "255.255.255.255" in the second case and stays empty in the first.

For the reading side, take a GetInfo body that lacks "IP_MASK" but has everything else. Today the local and global numbers, the address type and the address are filled, the reader fails at the mask, and the gateway and names stay empty. With `TKeyRule::Required` the helper calls `req` on the same keys in the same order, so exactly the same fields are filled and the parse still returns false. The same omission in a GetInfo2 body goes through `opt`, leaves only the mask empty and lets the parse go on.

A test for this should give the six settings six distinct values in each kind of reply and compare every getter, because that is what catches a swapped position in `TAddressFields`. It should also check the device record after `ApplyToDevice` and `ToDevice` with a zero-padded address, and a body with one shared key missing for both rules. Applying an about reply to a device that already has an about block would confirm that the block is reused. The protocol tests already apply replies to devices, so these cases probably fit there, and every existing expectation should hold unchanged.

@@ -195,6 +195,97 @@
 
 // Compared byte for byte, so "succ" or "Succ " means no success.
 const QByteArray kSucc = QByteArrayLiteral("Succ");
+
+// Whether a reply fails when one of the shared keys is missing.
+enum class TKeyRule { Required, Optional };
+
+void readKey(TJsonReader &r, TKeyRule aRule, const char *aKey, QByteArray &aField)
+{
+    if (aRule == TKeyRule::Required)
+        r.req(aKey, aField);
+    else
+        r.opt(aKey, aField);
+}
+
+// The message fields that readAddressKeys fills. They are given by position, so the order here is
+// the order in which the keys are read.
+struct TAddressFields
+{
+    QByteArray &Local_Nbr;
+    QByteArray &Global_Nbr;
+    QByteArray &IP_Type;
+    QByteArray &IP_Addr;
+    QByteArray &IP_Mask;
+    QByteArray &IP_Gateway;
+};
+
+// The call numbers and IP settings, under the keys that all device replies but About use. A key that
+// fails stops the reader, so the fields after it keep what they had.
+void readAddressKeys(TJsonReader &r, TKeyRule aRule, const TAddressFields &aFields)
+{
+    readKey(r, aRule, "Local", aFields.Local_Nbr);
+    readKey(r, aRule, "Global", aFields.Global_Nbr);
+    readKey(r, aRule, "IP_STATIC", aFields.IP_Type);
+    readKey(r, aRule, "IP_ADDR", aFields.IP_Addr);
+    readKey(r, aRule, "IP_MASK", aFields.IP_Mask);
+    readKey(r, aRule, "IP_GATEWAY", aFields.IP_Gateway);
+}
+
+// An optional "deviceType": the code and its text change only when the key is present.
+void readDevType(TJsonReader &r, QByteArray &aDevType, QByteArray &aDevTypeStr)
+{
+    if (!r.has("deviceType"))
+        return;
+    r.opt("deviceType", aDevType);
+    aDevTypeStr = DevTypeCodeToStr(aDevType);
+}
+
+// Most replies keep the name as a byte string, the R8012 family keeps it as text.
+QString nameText(const QByteArray &aName)
+{
+    return toText(aName);
+}
+
+QString nameText(const QString &aName)
+{
+    return aName;
+}
+
+// Copies the call numbers, names and IP settings of a reply. The address is an argument of its own
+// because some replies store it as reported and others normalised. Serial, device type and boot time
+// are left to the caller, since not every reply applies them.
+template <class Reply>
+void applyDeviceKeys(const Reply &aReply, const QByteArray &aIP_Addr, TDevice &aDevice)
+{
+    aDevice.setLocal_Nbr(aReply.Local_Nbr());
+    aDevice.setGlobal_Nbr(aReply.Global_Nbr());
+    aDevice.setName(nameText(aReply.Name()));
+    aDevice.setName2(aReply.Name2());
+    aDevice.setIP_Type(aReply.IP_Type());
+    aDevice.setIP_Addr(aIP_Addr);
+    aDevice.setIP_Mask(aReply.IP_Mask());
+    aDevice.setIP_Gateway(aReply.IP_Gateway());
+}
+
+// Fills the about fields that the About and the all-in-one reply share and returns the block for the
+// rest. The About record is created on first use and overwritten field by field on later replies.
+template <class Reply>
+TDeviceAbout &applyAboutKeys(const Reply &aReply, TDevice &aDevice)
+{
+    if (!aDevice.About())
+        aDevice.setAbout(std::make_unique<TDeviceAbout>());
+    TDeviceAbout &about = *aDevice.About();
+    about.setSW_Ver(aReply.SW_Ver());
+    about.setHW_Ver(aReply.HW_Ver());
+    about.setUpgradeTime(aReply.UpgradeTime());
+    about.setUpgradeCode(aReply.UpgradeCode());
+    about.setUpTime(aReply.UpTime());
+    about.setDeviceModel(aReply.DeviceModel());
+    about.setAreaCode(aReply.AreaCode());
+    about.setTransferState(aReply.TransferState());
+    about.setHW_Address(aReply.HW_Address());
+    return about;
+}
 
 } // namespace
 
@@ -245,21 +336,9 @@
 
 void TParse_TCP_About_R::ApplyToDevice(TDevice &aDevice) const
 {
-    // The About record is created on first use and overwritten field by field on later replies.
-    if (!aDevice.About())
-        aDevice.setAbout(std::make_unique<TDeviceAbout>());
-    TDeviceAbout &about = *aDevice.About();
-    about.setSW_Ver(FSW_Ver);
-    about.setHW_Ver(FHW_Ver);
-    about.setUpgradeTime(FUpgradeTime);
-    about.setUpgradeCode(FUpgradeCode);
-    about.setUpTime(FUpTime);
+    TDeviceAbout &about = applyAboutKeys(*this, aDevice);
     about.setSerialNo(FSerialNo);
     about.setDeviceType(FDeviceType);
-    about.setDeviceModel(FDeviceModel);
-    about.setAreaCode(FAreaCode);
-    about.setTransferState(FTransferState);
-    about.setHW_Address(FHW_Address);
     about.setSubnetMask(FSubnetMask);
     about.setDefaultRouter(FDefaultRouter);
     // The reported uptime also becomes the device's boot time.
@@ -275,17 +354,10 @@
     FSucc = true;
     return parseObject([this](TJsonReader &r) {
         // Every key is required, "deviceType" included, unlike GetInfo2 where only "Result" is.
-        r.req("MFG_SN", FMFG_SN)
-            .req("BD_RM_MS", FBD_RM_MS_Nbr)
-            .req("Local", FLocal_Nbr)
-            .req("Global", FGlobal_Nbr)
-            .req("IP_STATIC", FIP_Type)
-            .req("IP_ADDR", FIP_Addr)
-            .req("IP_MASK", FIP_Mask)
-            .req("IP_GATEWAY", FIP_Gateway)
-            .req("name1", FName)
-            .reqUtf8("name2_utf8", FName2)
-            .req("deviceType", FDevType);
+        r.req("MFG_SN", FMFG_SN).req("BD_RM_MS", FBD_RM_MS_Nbr);
+        readAddressKeys(r, TKeyRule::Required,
+                        {FLocal_Nbr, FGlobal_Nbr, FIP_Type, FIP_Addr, FIP_Mask, FIP_Gateway});
+        r.req("name1", FName).reqUtf8("name2_utf8", FName2).req("deviceType", FDevType);
         if (!r.ok())
             return false;
         FDevTypeStr = DevTypeCodeToStr(FDevType);
@@ -298,16 +370,9 @@
 
 void TParse_TCP_GetInfo_R::ApplyToDevice(TDevice &aDevice) const
 {
-    aDevice.setLocal_Nbr(FLocal_Nbr);
-    aDevice.setGlobal_Nbr(FGlobal_Nbr);
-    aDevice.setName(toText(FName));
-    aDevice.setName2(FName2);
-    aDevice.setIP_Type(FIP_Type);
     // The address is stored as received, without normalizeIPv4; device type and boot time are not
     // applied.
-    aDevice.setIP_Addr(FIP_Addr);
-    aDevice.setIP_Mask(FIP_Mask);
-    aDevice.setIP_Gateway(FIP_Gateway);
+    applyDeviceKeys(*this, FIP_Addr, aDevice);
     aDevice.setMFG_SN(FMFG_SN);
 }
 
@@ -315,19 +380,10 @@
 {
     return parseObject([this](TJsonReader &r) {
         // Only "Result" is required; each device key may be missing on its own.
-        r.req("Result", FRetStatus)
-            .opt("MFG_SN", FMFG_SN)
-            .opt("BD_RM_MS", FBD_RM_MS_Nbr)
-            .opt("Local", FLocal_Nbr)
-            .opt("Global", FGlobal_Nbr)
-            .opt("IP_STATIC", FIP_Type)
-            .opt("IP_ADDR", FIP_Addr)
-            .opt("IP_MASK", FIP_Mask)
-            .opt("IP_GATEWAY", FIP_Gateway);
-        if (r.has("deviceType")) {
-            r.opt("deviceType", FDevType);
-            FDevTypeStr = DevTypeCodeToStr(FDevType);
-        }
+        r.req("Result", FRetStatus).opt("MFG_SN", FMFG_SN).opt("BD_RM_MS", FBD_RM_MS_Nbr);
+        readAddressKeys(r, TKeyRule::Optional,
+                        {FLocal_Nbr, FGlobal_Nbr, FIP_Type, FIP_Addr, FIP_Mask, FIP_Gateway});
+        readDevType(r, FDevType, FDevTypeStr);
         if (!r.ok())
             return false;
         FDeviceType = GetDeviceTypeByNbr(FBD_RM_MS_Nbr);
@@ -342,14 +398,8 @@
 
 void TParse_TCP_GetInfo2_R::ApplyToDevice(TDevice &aDevice) const
 {
-    aDevice.setLocal_Nbr(FLocal_Nbr);
-    aDevice.setGlobal_Nbr(FGlobal_Nbr);
-    aDevice.setName(toText(FName));
-    aDevice.setName2(FName2);
-    aDevice.setIP_Type(FIP_Type);
-    aDevice.setIP_Addr(FIP_Addr);
-    aDevice.setIP_Mask(FIP_Mask);
-    aDevice.setIP_Gateway(FIP_Gateway);
+    // As in GetInfo, the address is stored as received.
+    applyDeviceKeys(*this, FIP_Addr, aDevice);
     aDevice.setMFG_SN(FMFG_SN);
     // An empty boot time keeps the device's earlier one.
     if (!FBootTime.isEmpty())
@@ -367,20 +417,10 @@
     if (!r.ok())
         return false;
     setBD_RM_MS_Nbr(nbr);
-    r.req("Local", FLocal_Nbr)
-        .req("Global", FGlobal_Nbr)
-        .req("IP_STATIC", FIP_Type)
-        .req("IP_ADDR", FIP_Addr)
-        .req("IP_MASK", FIP_Mask)
-        .req("IP_GATEWAY", FIP_Gateway)
-        .req("name1", FName)
-        .reqUtf8("name2_utf8", FName2)
-        .opt("bootTime", FBootTime);
-    // DevType and DevTypeStr change only when "deviceType" is present.
-    if (r.has("deviceType")) {
-        r.opt("deviceType", FDevType);
-        FDevTypeStr = DevTypeCodeToStr(FDevType);
-    }
+    readAddressKeys(r, TKeyRule::Required,
+                    {FLocal_Nbr, FGlobal_Nbr, FIP_Type, FIP_Addr, FIP_Mask, FIP_Gateway});
+    r.req("name1", FName).reqUtf8("name2_utf8", FName2).opt("bootTime", FBootTime);
+    readDevType(r, FDevType, FDevTypeStr);
     if (!r.ok())
         return false;
     FDeviceType = GetDeviceTypeByNbr(FBD_RM_MS_Nbr);
@@ -405,16 +445,10 @@
     device->setBD_Nbr(FBD_Nbr);
     device->setRM_Nbr(FRM_Nbr);
     device->setMS_Nbr(FMS_Nbr);
-    // Name is passed as stored, without the toText conversion the report classes use.
-    device->setName(FName);
-    device->setName2(FName2);
+    // Name is text already, so it is passed as stored, without the toText conversion the report
+    // classes need.
+    applyDeviceKeys(*this, normalizeIPv4(FIP_Addr), *device);
     device->setMFG_SN(FMFG_SN);
-    device->setIP_Type(FIP_Type);
-    device->setIP_Addr(normalizeIPv4(FIP_Addr));
-    device->setIP_Mask(FIP_Mask);
-    device->setIP_Gateway(FIP_Gateway);
-    device->setLocal_Nbr(FLocal_Nbr);
-    device->setGlobal_Nbr(FGlobal_Nbr);
     device->setIPLoaded(true);
     device->setBootTime(toBytes(FBootTime));
     device->setDeviceModel(FDeviceModel);
@@ -503,18 +537,10 @@
         if (!r.ok())
             return false;
         FSucc = result == kSucc;
-        r.req("MFG_SN", FMFG_SN)
-            .opt("BD_RM_MS", FBD_RM_MS_Nbr)
-            .opt("Local", FLocal_Nbr)
-            .opt("Global", FGlobal_Nbr)
-            .opt("IP_STATIC", FIP_Type)
-            .opt("IP_ADDR", FIP_Addr)
-            .opt("IP_MASK", FIP_Mask)
-            .opt("IP_GATEWAY", FIP_Gateway);
-        if (r.has("deviceType")) {
-            r.opt("deviceType", FDevType);
-            FDevTypeStr = DevTypeCodeToStr(FDevType);
-        }
+        r.req("MFG_SN", FMFG_SN).opt("BD_RM_MS", FBD_RM_MS_Nbr);
+        readAddressKeys(r, TKeyRule::Optional,
+                        {FLocal_Nbr, FGlobal_Nbr, FIP_Type, FIP_Addr, FIP_Mask, FIP_Gateway});
+        readDevType(r, FDevType, FDevTypeStr);
         if (!r.ok())
             return false;
         FDeviceType = GetDeviceTypeByNbr(FBD_RM_MS_Nbr);
@@ -525,36 +551,22 @@
 
 void TParse_TCP_GetInfoByMFG_SN_R::ApplyToDevice(TDevice &aDevice) const
 {
-    aDevice.setLocal_Nbr(FLocal_Nbr);
-    aDevice.setGlobal_Nbr(FGlobal_Nbr);
-    aDevice.setName(toText(FName));
-    aDevice.setName2(FName2);
-    aDevice.setIP_Type(FIP_Type);
-    // Unlike GetInfo2, the boot time is written even when empty, and serial and device type are
-    // not applied.
-    aDevice.setIP_Addr(normalizeIPv4(FIP_Addr));
-    aDevice.setIP_Mask(FIP_Mask);
-    aDevice.setIP_Gateway(FIP_Gateway);
+    // Unlike GetInfo2, the address is normalised, the boot time is written even when empty, and
+    // serial and device type are not applied.
+    applyDeviceKeys(*this, normalizeIPv4(FIP_Addr), aDevice);
     aDevice.setBootTime(FBootTime);
 }
 
 std::unique_ptr<TDevice> TParse_TCP_GetInfoByMFG_SN_R::ToDevice() const
 {
     auto device = std::make_unique<TDevice>();
+    // A new record gets everything ApplyToDevice writes, and also what identifies the device.
+    ApplyToDevice(*device);
     device->setDeviceType(FDeviceType);
     // The whole number is handed over as one string rather than as split parts.
     device->setBD_RM_MSStr(FBD_RM_MS_Nbr);
-    device->setName(toText(FName));
-    device->setName2(FName2);
     device->setMFG_SN(FMFG_SN);
-    device->setIP_Type(FIP_Type);
-    device->setIP_Addr(normalizeIPv4(FIP_Addr));
-    device->setIP_Mask(FIP_Mask);
-    device->setIP_Gateway(FIP_Gateway);
-    device->setLocal_Nbr(FLocal_Nbr);
-    device->setGlobal_Nbr(FGlobal_Nbr);
     device->setIPLoaded(true);
-    device->setBootTime(FBootTime);
     device->setDeviceModel(FDeviceModel);
     return device;
 }
@@ -601,15 +613,11 @@
             return false;
         FSucc = FRetStatus == kSucc;
         QString codeSize;
-        r.opt("MFG_SN", FMFG_SN)
-            .opt("BD_RM_MS", FDev_Nbr)
-            .opt("Local", FLocal_Nbr)
-            .opt("Global", FGlobal_Nbr)
-            .opt("IP_STATIC", FIP_Type)
-            .opt("IP_ADDR", FIP_Addr)
-            .opt("IP_MASK", FIP_Mask)
-            .opt("IP_GATEWAY", FIP_Gateway)
-            .opt("deviceType", FDevTypeStr)
+        r.opt("MFG_SN", FMFG_SN).opt("BD_RM_MS", FDev_Nbr);
+        readAddressKeys(r, TKeyRule::Optional,
+                        {FLocal_Nbr, FGlobal_Nbr, FIP_Type, FIP_Addr, FIP_Mask, FIP_Gateway});
+        // Here "deviceType" goes into DevTypeStr as it stands, without DevTypeCodeToStr.
+        r.opt("deviceType", FDevTypeStr)
             .opt("name1", FName)
             .optUtf8("name2_utf8", FName2)
             .opt("SW_Ver", FSW_Ver)
@@ -639,31 +647,13 @@
 {
     aDevice.setMFG_SN(FMFG_SN);
     aDevice.setBD_RM_MSStr(FDev_Nbr);
-    aDevice.setLocal_Nbr(FLocal_Nbr);
-    aDevice.setGlobal_Nbr(FGlobal_Nbr);
-    aDevice.setName(toText(FName));
-    aDevice.setName2(FName2);
-    aDevice.setIP_Type(FIP_Type);
-    aDevice.setIP_Addr(normalizeIPv4(FIP_Addr));
-    aDevice.setIP_Mask(FIP_Mask);
-    aDevice.setIP_Gateway(FIP_Gateway);
+    applyDeviceKeys(*this, normalizeIPv4(FIP_Addr), aDevice);
     // The type comes from the number, not from the "deviceType" text, which was kept only as
     // DevTypeStr.
     aDevice.setDeviceType(GetDeviceTypeByNbr(FDev_Nbr));
 
-    if (!aDevice.About())
-        aDevice.setAbout(std::make_unique<TDeviceAbout>());
-    TDeviceAbout &about = *aDevice.About();
-    about.setSW_Ver(FSW_Ver);
-    about.setHW_Ver(FHW_Ver);
-    about.setHW_Address(FHW_Address);
-    about.setUpgradeCode(FUpgradeCode);
-    about.setUpTime(FUpTime);
-    about.setAreaCode(FAreaCode);
-    about.setUpgradeTime(FUpgradeTime);
-    about.setTransferState(FTransferState);
-    about.setDeviceType(FVer_DevType);
-    about.setDeviceModel(FDeviceModel);
+    // The about block takes its device type from "Ver_Devicetype".
+    applyAboutKeys(*this, aDevice).setDeviceType(FVer_DevType);
 
     TDeviceFirmwareInfo &info = aDevice.FirmInfo();
     info.setCodeInfo(FVer_CodeInfo);
